Reading aloud can hang when the sound server accepts our stream but then stops serving it: the stream does not become ready, takes no more audio, or never finishes playing, for example on a suspended output. The utterance then stays open without `done`, and a whole-output recording keeps dropping meeting audio meanwhile. Such an utterance should be abandoned after about ten seconds without progress, with a "read aloud: …" log line saying what the server failed to do, and the next utterance should connect anew. Slow rendering, a move to another output and normal playback must not count as a stall.

An utterance ends today when something calls back. The drain callback reports success or failure, a failed or terminated stream reaches `onState`, or a libpulse call returns an error and `abandon` runs. A server that simply goes quiet produces none of these. The stream object still exists, no error code is set, and `finish()` is not reached from the playback side.

There are three moments at which this can happen. After `pa_stream_connect_playback` the code waits for `PA_STREAM_READY`. While `pending` still holds audio it waits for the write callback to run `pump()` again. After `pa_stream_drain` it waits for `onDrained`. None of these waits has a bound in this code. libpulse may well have its own reply timeout for some requests, but I do not want to depend on that, and a stream that gets no request for more data is not an unanswered request anyway.

The cost goes beyond silence. The `SpeechPlayer` contract promises `done` for an utterance abandoned because the sound server fails, so a caller is entitled to wait for it. The `Playing` mark, set just before the stream connects, is reset only in `stop()`. The whole-output capture drops meeting audio for as long as a mark is open, so a stalled reply can silently cost part of the recording.

The obvious fix is one timer for the whole utterance, but no fixed length is right: a long reply legitimately plays for minutes. Estimating the length from the rendered audio does not help either, because the renderer is shared among players and may have another job first. What I can bound is the time since the server last did something it owed us. That needs two facts, what is owed now and when progress was last made.

I therefore make the debt explicit. If the stream is not ready, the server owes readiness. If a drain is pending, it owes the end of playback. If `pending` is not empty, it owes room. Otherwise it owes nothing, and that last case covers a slow renderer. When samples arrive while nothing is owed, the clock restarts at that moment, so time spent waiting for espeak-ng is not charged to the server. Samples that arrive while the stream is still connecting do not restart it, because readiness is already owed.

Progress is recorded in few places: just before the stream connects, when it becomes ready, when `pump()` has written something, and when a drain has been requested. Moving to another output also restarts the clock through the moved callback, since the new device may need time to wake. Ten seconds seems generous enough for a Bluetooth headset to come back, yet short enough that a stuck reply does not block the assistant for long.

The drain needs a longer allowance, because the server must still play what it holds. I take the smaller of the samples the stream has accepted and the buffer's `tlength`, convert that to milliseconds and add it to the ten seconds. If libpulse gives no buffer attributes, the total accepted is still a safe upper bound. Reading the real playback position would be finer, but it needs timing flags on the stream, and interpolated timing could show movement where there is none.

Take a three-second text, 66150 samples at 22050 Hz, on a suspended output whose `tlength` is 88200 bytes. The server accepts 44100 samples and asks for no more, so 22050 remain in `pending`. Under the present lines nothing further happens and `done` is not called. Under the new ones, 10000 ms after the last accepted write, the log says "read aloud: the sound server did not take more audio within 10000 ms", followed by "(the output is suspended)" if libpulse reports that, and `done` is called.

A one-second text behaves differently. Its 22050 samples all fit in that buffer, so once rendering has ended `pump()` requests the drain at once. Today the utterance waits for `onDrained` without limit. With the change the allowance is 10000 ms plus 1000 ms of held audio, so it is abandoned after 11000 ms if the drain has not completed. On a healthy output `onDrained` arrives long before that and finishes the utterance as it does now.

For the timer itself, `PulseContext::Ticker` fits better than a Qt timer. It calls on the loop thread with the loop lock held, which is the lock that guards `stream`, `pending` and `drain`, and it does not depend on a busy main thread. Each call returns the time until the next one, so the check can sleep exactly until the current deadline. I round the remainder up to whole milliseconds so that it cannot spin on zero. While nothing is owed it looks again after ten seconds, and that cannot be late, because any debt arising in between has a full ten seconds of its own.

The ticker's rules shape the teardown. It must be made and destroyed on the main thread without the loop lock held, so it is created after the locked block in `play()`, and `stop()` destroys it before taking the lock. Its callback may hold a plain pointer to the utterance, because `stop()` keeps a shared reference until after the ticker is gone. Calling `finish()` from the tick is no different from calling it from `onDrained`: the loop lock is held and the release is queued to the player.

A stalled connection should not be reused either. `play()` keeps a context that is still ready, so the next utterance could wait on the same wedged connection. The context therefore goes when a stalled utterance is closed. I do this in `stop()` and not in `release()`, because `done` runs before the release is queued, so a caller's next `speak()` may well reach `stop()` first. The lock needs a scope of its own there, since it has to be let go before the context it belongs to is destroyed.

`abandon` gains a form that takes the reason as text, and the form that takes an error code passes its description on. Existing failure lines keep their wording. The steady clock suits the measurement, since on Linux it does not advance while the computer sleeps, so a suspend in the middle of a sentence does not look like a stall on waking.

A test against a private server should suspend the sink, speak, and expect `done` exactly once after the allowance, then resume the sink and expect the next `speak()` to play through on a new connection. It should also check that `stop()` during a stall suppresses `done`. A renderer held back for longer than ten seconds must not cause an abandonment, and a long text on a null sink must still end through its drain.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace daloro {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long the sound server may leave undone what it owes an utterance's stream before the
+// utterance is abandoned: long enough for an output that has to wake up first (a Bluetooth
+// headset).
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// How long `samples` of the renderer's audio play.
+constexpr std::chrono::milliseconds playingTime(quint64 samples)
+{
+    return std::chrono::milliseconds(qint64(samples * 1000 / quint64(EspeakRenderer::kSampleRate)));
+}
+
+} // namespace
 
 struct PulseSpeechPlayer::Utterance
 {
@@ -42,6 +60,19 @@
     bool stopped = false;
     // Marked from before the stream connects until the player closes it.
     std::unique_ptr<OwnPlaybackClients::Playing> mark;
+    // How many samples the stream took so far.
+    quint64 taken = 0;
+    // When the server last did what it owed the stream, or came to owe it something.
+    Steady::time_point progress;
+    // The utterance was abandoned because the server owed it something for too long.
+    bool stalled = false;
+
+    // Main thread only, unlike the rest: runs check() on the loop thread from when the stream
+    // connects until the player closes it.
+    std::unique_ptr<PulseContext::Ticker> watch;
+
+    // What the server owes the stream: to make it ready, to take more audio, to play what it holds.
+    enum class Owed { nothing, ready, room, drained };
 
     // Calls `done` the first time only (any thread), and has the player close the stream. The
     // player is alive while this runs: its stop() needs the gate or the loop lock, one of which the
@@ -77,20 +108,94 @@
             offset += count;
         }
         pending.erase(pending.begin(), pending.begin() + qsizetype(offset));
+        taken += offset;
+        if (offset > 0)
+            progressed();
         if (rendered && pending.empty() && !drain) {
             drain = pa_stream_drain(stream, &Utterance::onDrained, this);
-            if (!drain)
+            if (!drain) {
                 abandon(pa_context_errno(pa_stream_get_context(stream)));
-        }
-    }
-
-    // Loop lock held.
-    void abandon(int error)
+                return;
+            }
+            progressed();
+        }
+    }
+
+    // Loop lock held: the time the server has for what it owes starts again.
+    void progressed() { progress = Steady::now(); }
+
+    // Loop lock held: what the server owes the stream now. That is nothing while everything rendered
+    // so far was written, however long the renderer takes for more (it may have other jobs first).
+    [[nodiscard]] Owed owed() const
+    {
+        if (!stream || stopped || finished)
+            return Owed::nothing;
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return Owed::ready;
+        if (drain)
+            return Owed::drained;
+        return pending.empty() ? Owed::nothing : Owed::room;
+    }
+
+    // Loop lock held: how long the server may take for what it owes. Before a drain ends it has to
+    // play what it holds: all that the stream took, but at most the stream's buffer.
+    [[nodiscard]] std::chrono::milliseconds allowance(Owed what) const
+    {
+        if (what != Owed::drained)
+            return kStallLimit;
+        quint64 held = taken;
+        if (const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream))
+            held = std::min(held, quint64(buffer->tlength / sizeof(qint16)));
+        return kStallLimit + playingTime(held);
+    }
+
+    // Loop lock held: the log's words for a server that did not do `what` in the time it had.
+    [[nodiscard]] QString stallReason(Owed what, std::chrono::milliseconds allowed) const
+    {
+        QString missed;
+        switch (what) {
+        case Owed::nothing:
+            break;
+        case Owed::ready:
+            missed = QStringLiteral("make the stream ready");
+            break;
+        case Owed::room:
+            missed = QStringLiteral("take more audio");
+            break;
+        case Owed::drained:
+            missed = QStringLiteral("finish playing");
+            break;
+        }
+        QString reason = QStringLiteral("the sound server did not %1 within %2 ms")
+                             .arg(missed, QString::number(allowed.count()));
+        if (what != Owed::ready && pa_stream_is_suspended(stream) > 0)
+            reason += QStringLiteral(" (the output is suspended)");
+        return reason;
+    }
+
+    // Loop thread, loop lock held: abandons the utterance once the server is overdue. Returns how
+    // long to wait before the next look.
+    std::chrono::milliseconds check()
+    {
+        const Owed what = owed();
+        if (what == Owed::nothing)
+            return kStallLimit;
+        const std::chrono::milliseconds allowed = allowance(what);
+        const auto waited = Steady::now() - progress;
+        if (waited < allowed)
+            return std::chrono::ceil<std::chrono::milliseconds>(allowed - waited);
+        stalled = true;
+        abandon(stallReason(what, allowed));
+        return kStallLimit;
+    }
+
+    // Loop lock held, both.
+    void abandon(int error) { abandon(PulseContext::describe(error)); }
+    void abandon(const QString &reason)
     {
         if (stopped || finished)
             return;
-        qCWarning(Log::session).noquote()
-            << QStringLiteral("read aloud: %1").arg(PulseContext::describe(error));
+        qCWarning(Log::session).noquote() << QStringLiteral("read aloud: %1").arg(reason);
         finish();
     }
 
@@ -99,6 +204,7 @@
         auto *self = static_cast<Utterance *>(data);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            self->progressed();
             self->pump();
             break;
         case PA_STREAM_FAILED:
@@ -113,6 +219,9 @@
     }
 
     static void onWritable(pa_stream *, size_t, void *data) { static_cast<Utterance *>(data)->pump(); }
+
+    // The stream plays to another output now, which gets the whole time to start.
+    static void onMoved(pa_stream *, void *data) { static_cast<Utterance *>(data)->progressed(); }
 
     static void onDrained(pa_stream *stream, int success, void *data)
     {
@@ -162,23 +271,33 @@
     }
     if (!m_context || !utterance->loop)
         return;
-    PulseContext::Lock lock(*m_context);
-    utterance->stopped = true;
-    if (pa_stream *stream = std::exchange(utterance->stream, nullptr)) {
-        if (utterance->drain) {
-            pa_operation_cancel(utterance->drain);
-            pa_operation_unref(utterance->drain);
-            utterance->drain = nullptr;
-        }
-        // What the server holds and has not played goes at once.
-        if (pa_operation *flush = pa_stream_flush(stream, nullptr, nullptr))
-            pa_operation_unref(flush);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    utterance->mark.reset();
+    // Takes the loop lock itself, so it goes before the lock is held here.
+    utterance->watch.reset();
+    bool stalled = false;
+    {
+        PulseContext::Lock lock(*m_context);
+        utterance->stopped = true;
+        stalled = utterance->stalled;
+        if (pa_stream *stream = std::exchange(utterance->stream, nullptr)) {
+            if (utterance->drain) {
+                pa_operation_cancel(utterance->drain);
+                pa_operation_unref(utterance->drain);
+                utterance->drain = nullptr;
+            }
+            // What the server holds and has not played goes at once.
+            if (pa_operation *flush = pa_stream_flush(stream, nullptr, nullptr))
+                pa_operation_unref(flush);
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+        utterance->mark.reset();
+    }
+    // A connection on which the server stalled may stay stuck: the next utterance connects anew.
+    if (stalled)
+        m_context.reset();
 }
 
 void PulseSpeechPlayer::release(quint64 serial)
@@ -219,6 +338,9 @@
         utterance->stream = stream;
         pa_stream_set_state_callback(stream, &Utterance::onState, utterance.get());
         pa_stream_set_write_callback(stream, &Utterance::onWritable, utterance.get());
+        pa_stream_set_moved_callback(stream, &Utterance::onMoved, utterance.get());
+        // From here on the server owes the stream its readiness.
+        utterance->progressed();
         // Before the stream can reach the output: a whole-output recording drops from here on.
         utterance->mark = std::make_unique<OwnPlaybackClients::Playing>(m_context->ownClients());
         if (pa_stream_connect_playback(stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) <
@@ -227,6 +349,10 @@
             co_return;
         }
     }
+
+    // Made without the loop lock, which it takes. stop() ends it before it lets the utterance go.
+    utterance->watch = std::make_unique<PulseContext::Ticker>(
+        *m_context, kStallLimit, [watched = utterance.get()] { return watched->check(); });
 
     EspeakRenderer::Job job;
     job.text = std::move(text);
@@ -237,6 +363,9 @@
         if (utterance->closed)
             return;
         pa_threaded_mainloop_lock(utterance->loop);
+        // The time the renderer took for this piece is not the server's.
+        if (utterance->owed() == Utterance::Owed::nothing)
+            utterance->progressed();
         utterance->pending.insert(utterance->pending.end(), samples, samples + count);
         utterance->pump();
         pa_threaded_mainloop_unlock(utterance->loop);
